The check that an axis title is drawn whole reads the title's pixels out of a rendered chart, but nothing shows that this reading can find a fault. A slip in its edge limits, its colour threshold or its choice of direction could let a cut title pass unnoticed, because the window cases expect no complaint at all. We want the pixel reading exercised on small pictures whose contents are known: whole titles, titles touching either end, titles along both directions, blended letters, and missing ones. What the window cases check and report must stay as it is.

TitleCut does three jobs in one body. It recolours the title's font to magenta and renders the chart, it scans the picture for magenta pixels, and it turns what it finds into a complaint. An empty string means that the title is fine. The scan and the complaint are plain arithmetic on a picture, yet they can only be reached through a live TChart and a TChartAxis.

That matters because of the direction in which the function can be wrong. Each window case wants an empty answer. If the scan missed a fault, the answer would still be empty and the case would stay green. A check whose success looks the same as its own blindness needs something that shows it complaining when it should.

The edge limit is a good example. The present condition is `first < 1 || last > length - 2`, so on a picture 40 pixels wide a title may occupy columns 1 to 38. Had someone written `last > length` by mistake, the right-hand half of the condition could never hold, since the largest column is 39. A title cut off at the right would then pass for ever, and no sound window would reveal it.

The direction is another. The scan takes `x` for a horizontal axis and `y` for any other, and the length is chosen the same way in a separate expression further down. If those two choices ever disagreed, a vertical title would be compared with the chart's width. In a chart wider than it is high, the lower end of such a title could run to the edge without a complaint.

The colour rule is the third. A pixel belongs to the title when red and blue each exceed green by at least 80, which lets in magenta blended into the background. Set too strictly, the rule drops the faint pixels at the ends of a title, and those are the pixels that decide whether it touches the edge. Set too loosely, it takes in colours that are not the title's. Nothing in the present code pins where that line runs.

So I split TitleCut along its natural seam. LettersIn takes a QImage and a direction and returns a TLetters with the first and last place, the number of pixels and the length of the picture in that direction. LettersCut takes a caption and a TLetters and returns the complaint. TitleCut keeps its signature, the Shows guard, the recolouring and the rendering, and passes the result through the two new functions.

Putting the length into TLetters is deliberate. LettersIn then picks the coordinate and the length from the same `horizontal` argument, and LettersCut has no second chance to choose the wrong dimension. It also keeps the call in TitleCut to one line, with the direction named once.

I considered testing TitleCut through a real window instead, by giving one of its axes an absurdly long caption. That would depend on fonts, on the chart's layout and on whether a letter stroke or a gap happens to fall on the outermost column. The result could differ between machines. A picture that I fill pixel by pixel gives exact numbers, so the tests can compare whole messages and not merely look for some text.

For the window cases I want no difference in outcome. The font is set to magenta, the chart is rendered and converted to Format_RGB32, and the old colour is put back before any pixel is read, in the same order as now. The loop and the colour condition stay as they stand, and so do the limits 1 and `length - 2`. Both message texts keep their wording.

Take a 40 by 20 picture with a magenta box over columns 0 to 9. By the present lines, a horizontal title like that gives `first` 0 and `last` 9, and the answer is that the caption is cut, drawn over 0..9 of a chart 40 long. The new functions give the same text for the same picture. The gain is that a test can now hand over that picture directly, where today only a chart that is really cut could produce it.

The second example is the tightest title that still counts as whole. A box over columns 1 to 38, four rows high, gives first 1, last 38, a count of 152 and a length of 40, and the complaint is empty. Together with the two cut cases, 0..9 at the left and 30..39 at the right, this fixes both limits from both sides, so moving either one by a pixel breaks a test.

For the direction, one picture serves both readings. A box over columns 10 to 19 and rows 0 to 3 lies on the top edge. Read horizontally it is whole, because it is far from both sides. Read vertically it covers 0..3 of a length of 20 and is cut. The picture is not square, so a mixed-up length shows in the message as well.

For the colour, the useful values sit at the threshold. With red and blue at 255, a green of 175 leaves a difference of 80 and counts, while 176 leaves 79 and does not. Magenta at half strength on black, 128, 0, 128, counts too. Pure red, pure blue and mid grey must not count, and a picture holding only such a colour must be answered with the message that the title is not drawn. That covers the missing title as well as the colours.

The tests need QRect for the box and qRgb for the colours, so I include QRect and QColor by name beside QImage. They are ordinary TEST cases that use no window and none of the work area settings, so they should be quick and independent of the parameterised cases. The opening comment says what the tests cover, so it gains a sentence about the pictures with known letters.

@@ -3,7 +3,8 @@
 // data in the charts where the window has some: each axis title shows whole inside its chart
 // (measured with the font it is written in, and found whole among the chart's drawn pixels),
 // and each axis the data is drawn against shows at least three value labels, enough to read
-// a value off it.
+// a value off it. The reading of a title's pixels is itself tested, on pictures whose letters
+// are known.
 #include "app/About.h"
 #include "app/Interpolation3C.h"
 #include "app/Main.h"
@@ -32,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -256,9 +259,44 @@
     return why.str();
 }
 
-// What is wrong with the axis title among the chart's pixels: written in a colour nothing
-// else of the chart has, its letters are missing, or reach the chart's edge along the axis
+// The magenta letters of a picture, read in one direction: the first and the last place they
+// take (-1 when there are none), how many pixels they are, and how long the picture is.
+struct TLetters {
+    int first, last, count, length;
+};
+
+TLetters LettersIn(const QImage &shot, bool horizontal)
+{
+    int first = -1, last = -1, count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            // Magenta, or magenta blended into what the letters are drawn on.
+            if (qRed(p) - qGreen(p) < 80 || qBlue(p) - qGreen(p) < 80)
+                continue;
+            const int at = horizontal ? x : y;
+            first = first < 0 ? at : std::min(first, at);
+            last = std::max(last, at);
+            ++count;
+        }
+    return {first, last, count, horizontal ? shot.width() : shot.height()};
+}
+
+// What is wrong with the letters of a title: there are none, or they reach the picture's edge
 // (where a title running beyond the chart is cut off).
+std::string LettersCut(const std::string &Caption, const TLetters &Letters)
+{
+    std::ostringstream why;
+    if (Letters.count == 0)
+        why << "\"" << Caption << "\" is not drawn";
+    else if (Letters.first < 1 || Letters.last > Letters.length - 2)
+        why << "\"" << Caption << "\" is cut: drawn over " << Letters.first << ".." << Letters.last << " of a chart "
+            << Letters.length << " long";
+    return why.str();
+}
+
+// What is wrong with the axis title among the chart's pixels, written in a colour nothing
+// else of the chart has and read along the axis.
 std::string TitleCut(TChart &Chart, TChartAxis &Axis)
 {
     if (!Shows(Axis))
@@ -268,26 +306,7 @@
     font.SetColor(TColor(0xFF00FF)); // magenta
     const QImage shot = Chart.RenderImage().convertToFormat(QImage::Format_RGB32);
     font.SetColor(colour);
-    int first = -1, last = -1, count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // Magenta, or magenta blended into what the letters are drawn on.
-            if (qRed(p) - qGreen(p) < 80 || qBlue(p) - qGreen(p) < 80)
-                continue;
-            const int at = Axis.Horizontal() ? x : y;
-            first = first < 0 ? at : std::min(first, at);
-            last = std::max(last, at);
-            ++count;
-        }
-    const int length = Axis.Horizontal() ? shot.width() : shot.height();
-    std::ostringstream why;
-    if (count == 0)
-        why << "\"" << Axis.Title.Caption() << "\" is not drawn";
-    else if (first < 1 || last > length - 2)
-        why << "\"" << Axis.Title.Caption() << "\" is cut: drawn over " << first << ".." << last << " of a chart "
-            << length << " long";
-    return why.str();
+    return LettersCut(Axis.Title.Caption(), LettersIn(shot, Axis.Horizontal()));
 }
 
 // A laptop's 768 pixels less what the window manager keeps for itself.
@@ -389,4 +408,53 @@
                              return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
                          });
 
+// A white picture of 40 x 20 pixels with a box filled in the colour, standing for a title.
+QImage ShotWithLetters(const QRect &Box, QRgb Colour = qRgb(255, 0, 255))
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            shot.setPixel(x, y, Colour);
+    return shot;
+}
+
+TEST(TitleLetters, AreWholeOnePixelFromBothEdges)
+{
+    const TLetters letters = LettersIn(ShotWithLetters(QRect(1, 5, 38, 4)), true);
+    EXPECT_EQ(letters.first, 1);
+    EXPECT_EQ(letters.last, 38);
+    EXPECT_EQ(letters.count, 38 * 4);
+    EXPECT_EQ(letters.length, 40);
+    EXPECT_EQ(LettersCut("WL", letters), "");
+}
+
+TEST(TitleLetters, AreCutAtEitherEdge)
+{
+    EXPECT_EQ(LettersCut("WL", LettersIn(ShotWithLetters(QRect(0, 5, 10, 4)), true)),
+              "\"WL\" is cut: drawn over 0..9 of a chart 40 long");
+    EXPECT_EQ(LettersCut("WL", LettersIn(ShotWithLetters(QRect(30, 5, 10, 4)), true)),
+              "\"WL\" is cut: drawn over 30..39 of a chart 40 long");
+}
+
+TEST(TitleLetters, AreReadAlongTheAxis)
+{
+    // On the top edge: whole along a horizontal axis, cut along a vertical one.
+    const QImage shot = ShotWithLetters(QRect(10, 0, 10, 4));
+    EXPECT_EQ(LettersCut("BRDF", LettersIn(shot, true)), "");
+    EXPECT_EQ(LettersCut("BRDF", LettersIn(shot, false)), "\"BRDF\" is cut: drawn over 0..3 of a chart 20 long");
+}
+
+TEST(TitleLetters, AreKnownByTheirMagenta)
+{
+    const QRect box(10, 5, 10, 4);
+    // Pure, blended into black, and blended into white as far as it still counts.
+    for (const QRgb colour : {qRgb(255, 0, 255), qRgb(128, 0, 128), qRgb(255, 175, 255)})
+        EXPECT_EQ(LettersIn(ShotWithLetters(box, colour), true).count, 10 * 4) << "colour " << colour;
+    // One step too pale, and colours that are not the title's.
+    for (const QRgb colour : {qRgb(255, 176, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)})
+        EXPECT_EQ(LettersCut("WL", LettersIn(ShotWithLetters(box, colour), true)), "\"WL\" is not drawn")
+            << "colour " << colour;
+}
+
 } // namespace ChartsOnLaptopTesting
